Several checks in the expression template tests can pass for the wrong reason. The note and the alert they expect may come from an earlier step. The room refusal uses a template that is never shown going in, and its comment miscounts the text. Insertions are tried only at the end of the text, and parentheses only around a selection at its start. A failed dialog start lets the test run on. Please make these tests prove what they claim, including text behind the insertion point, so that a regression fails where it happens. Keep all existing expectations.

These tests mostly go wrong by passing when they should not. The refusal test calls `insertFunction` with no function selected and then with two selected, and afterwards looks at `pt::notes().back()`. The only guard is that the list of notes is not empty. If the first call had left note 1120 and the second call had stayed silent, the check would still pass, although its message says the note is about several functions.

The alert at the end of the parentheses test has the same weakness in a worse form. `alertNumbers().back()` runs without any check that there is an alert, so if the action stopped alerting, the test would call `back()` on an empty vector. That is undefined behaviour and not a readable failure. In both places I take the size of the list before the call, assert that it has grown, and then read the last number. I ask for growth and not for exactly one more entry, because the existing checks only establish which number comes last.

The refusal for lack of room has two problems. The first is its comment, which speaks of the 10 characters the edit holds, while "abc + defgh" has 11. With the template's 13 characters the sum is 24, one more than the 23 the edit can hold; with 10 the sum would be 23, which fits. The finished text "abc + SUBSTR(defgh,?,?)" would itself be exactly 23 characters, so the expected refusal only makes sense if the whole template, "?" included, is counted against the text already there.

The second problem is that list entry 2, the SUBSTR template, is used only for this refusal. If that entry were broken and always refused with a beep, the test would look fine. So the table of successful insertions gets a row for it: "a + b" with offsets 4 to 5 selected becomes "a + SUBSTR(b,?,?)". The prefix "a + SUBSTR(" fills offsets 0 to 10, "b" is at 11 and the comma at 12, so the remaining "?" to be selected is 13 to 14. The text's 5 characters plus 13 make 18, far enough below 23 that the way of counting does not matter.

I also want a refusal that does not depend on how the characters are counted. "abcdefghijk + " has 14 characters, and with the caret at its end the finished text would be 27, well over the limit. It also covers the case with nothing selected. I do not add a case for a sum of exactly 23, because no present check settles what the action does there, and guessing a boundary in a test would be worse than leaving it open.

The insertion cases share a blind spot. Each selection or caret in that table reaches the end of the text, so an action that threw away whatever follows the insertion point would satisfy them. I add "x * 2" with offsets 0 to 1 selected, which has to become "MAX(x,?) * 2" with 6 to 7 selected. I also add a caret at 4 in "x +  * 2", which has to give "x + MAX(?,?) * 2" with 8 to 9 selected. I use the two-argument template for both, because the expected selection then follows from the rule the table already states. For ABS the table says only "caret at the end", and with trailing text that could mean the end of the call or the end of the whole expression.

Parentheses have the mirror image of that gap. The one selection tried is 0 to 5 in "a + b * c", and the one caret is at the end of "2 * ". An action that ignored the start offset and always put "(" at the front would still produce "(a + b) * c". On "2 * a + b" with 4 to 9 selected, the same faulty action would give "(2 * a + b)", while the expected text is "2 * (a + b)". A further row, "2 * a + b * c" with the same offsets, has text on both sides, and a caret at 4 in "2 *  + c" has to give "2 * () + c".

Turning the parentheses test into a table keeps these cases short, and it matches how the function cases are already written. The caret assertion stays as it is for the caret rows, one past the start offset, so 5 in both of them. For the rows with a selection I do not assert where the selection ends up. The present test says nothing about it, and I would be writing down an assumption as if it were a requirement.

The step with the missing text 999 relies today on the state the previous step leaves behind, "2 * ()" with the caret at 5. Once a table runs before it, that dependence would be fragile, so the step sets up this text and caret itself. The expectation stays the same: the text is still "2 * ()" and the last alert is 1078.

Setup failures are the other way these tests mislead. An `ASSERT_` macro inside a function returns from that function only. `start` checks the start-up result that way, so a failure there returns to `SetUp`, which goes on to open a dialog. In the case loop a fatal failure in the nested `SetUp()` returns to the loop body, which goes on selecting and typing, possibly in a `win_` left from the case before. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The price is that the remaining rows do not run after such a failure, which is right, since a dialog that does not start would fail them all.

The loop also dereferences `value(EXPR)` directly. The lookup behind it answers null when the procedure is not loaded or the index is out of range, so a regression there would crash the whole test program. An `ASSERT_NE` against `nullptr` before it turns that into an ordinary failure and leaves the comparison of the value with the window text untouched.

Some preconditions deserve the same treatment. The `edit` helper assumes that what it types arrives in full, but the typing helper keeps going when the dialog refuses a character, so a wrongly prepared text would only surface later as a confusing result. Comparing the shown text straight after typing closes that. For the function list I assert the selected lines before each refused insertion: none, then 0 and 1, then 2. Without that, the expectation about the room refusal could be met by a selection that had quietly been lost.

I considered giving every refusal its own test with a fresh dialog, which would also separate the notes. That would repeat the setup several times, and counting before the call gives the same certainty in place. Nothing outside these tests has to change, since the list selection, the notes, the beeps and the alerts can already be read through the testing interface. What the tests should pin down afterwards is that each refusal comes from the call just made, and that text on either side of the insertion point survives.

@@ -57,13 +57,16 @@
     pt::resourceString(OPEN, "(");
     // The actions are given only OPEN, so the closing text must sit right after it.
     pt::resourceString(OPEN + 1, ")");
-    start(templatesFile());
+    // A fatal failure inside start() ends only start(); stop here as well.
+    ASSERT_NO_FATAL_FAILURE(start(templatesFile()));
     win_ = open(MAIN);
     ASSERT_NE(win_, 0);
   }
   // The edit holds the text with [start, end) selected.
   void edit(const std::string& text, int32_t start, int32_t end) {
     pu::type(win_, EXPR, text);
+    // Typing goes on past refused characters, so a text that was cut would show up only later.
+    EXPECT_EQ(shown(), text) << "the text as typed";
     // Selecting comes after typing because the offsets count in the new text.
     WIN_SELECT_ITEM_TEXT(ctl(win_, EXPR), start, end);
   }
@@ -71,6 +74,8 @@
   pt::Selection selection() { return pt::editSelection(ctl(win_, EXPR)); }
   // The action gets the base number: list entry 1 leads to TEMPLATES + 1, "MAX(?,?)".
   void insertFunction() { _INSERTFUNCTIONINEDIT(params({EXPR, FUNCTIONS, TEMPLATES}), P); }
+  void insertParens(int32_t pair) { _INSERTPARENSINEDIT(params({EXPR, pair, OPEN}), P); }
+  std::vector<int32_t> selectedFunctions() { return pt::listSelection(ctl(win_, FUNCTIONS)); }
   WINDOW win_ = 0;
 };
 
@@ -91,17 +96,24 @@
       {"nothing selected: the first argument is selected", 1, "x + ", 4, 4, "x + MAX(?,?)", 8, 9},
       {"a template without arguments", 3, "2 * ", 4, 4, "2 * PI", 6, 6},
       {"the \"?\" looked for from the insertion on", 0, "? + y", 4, 5, "? + ABS(y)", 10, 10},
+      // Text behind the insertion point has to survive.
+      {"text behind the selection", 1, "x * 2", 0, 1, "MAX(x,?) * 2", 6, 7},
+      {"text behind the caret", 1, "x +  * 2", 4, 4, "x + MAX(?,?) * 2", 8, 9},
+      // The refusal for lack of room uses this template, so it must go in where there is room.
+      {"three arguments: the second one is selected", 2, "a + b", 4, 5, "a + SUBSTR(b,?,?)", 13, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a freshly opened dialog; the pair stays balanced with the framework's own
     // SetUp before and TearDown after the body.
     TearDown();
-    SetUp();
+    // Without a dialog the rest of the case would act on a stale window.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     pu::select(win_, FUNCTIONS, {c.function});
     edit(c.text, c.start, c.end);
     insertFunction();
     EXPECT_EQ(shown(), c.after);
+    ASSERT_NE(value(EXPR), nullptr);
     EXPECT_EQ(value(EXPR)->text.s, c.after) << "the edit's value follows its window";
     // In the second case "x + MAX(" fills offsets 0 to 7, "y" is at 8 and the comma at 9, so the
     // remaining "?" is selected as 10 to 11.
@@ -112,35 +124,70 @@
 
 TEST_F(ExpressionTemplatesTest, AFunctionThatCannotBePutInChangesNothing) {
   edit("x + y", 4, 5);
+  ASSERT_TRUE(selectedFunctions().empty());
   insertFunction();
   EXPECT_EQ(shown(), "x + y") << "no function selected";
   pu::select(win_, FUNCTIONS, {0, 1});
+  ASSERT_EQ(selectedFunctions(), (std::vector<int32_t>{0, 1}));
+  // Counted here so that a note of the call above cannot stand in for this one's.
+  const size_t notesBefore = pt::notes().size();
   insertFunction();
   EXPECT_EQ(shown(), "x + y");
-  ASSERT_FALSE(pt::notes().empty());
+  ASSERT_GT(pt::notes().size(), notesBefore);
   EXPECT_EQ(pt::notes().back().number, 1120) << "several functions selected";
-  // 13 template characters beside the 10 the edit holds do not fit in 23
+  // The template has 13 characters, the edit holds 23.
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t start, end;
+  } cases[] = {
+      // 11 and 13 make 24, the "?" that the selection would replace counted.
+      {"one character too many", "abc + defgh", 6, 11},
+      {"nothing selected, the finished text too long by itself", "abcdefghijk + ", 14, 14},
+  };
   pu::select(win_, FUNCTIONS, {2});
-  edit("abc + defgh", 6, 11);
-  // Only the difference is checked, so earlier beeps do not matter.
-  const int beeps = pt::beeps();
-  insertFunction();
-  EXPECT_EQ(pt::beeps(), beeps + 1);
-  EXPECT_EQ(shown(), "abc + defgh");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit(c.text, c.start, c.end);
+    ASSERT_EQ(selectedFunctions(), (std::vector<int32_t>{2}));
+    // Only the difference is checked, so earlier beeps do not matter.
+    const int beeps = pt::beeps();
+    insertFunction();
+    EXPECT_EQ(pt::beeps(), beeps + 1);
+    EXPECT_EQ(shown(), c.text);
+  }
 }
 
 TEST_F(ExpressionTemplatesTest, ParenthesesGoAroundTheSelectionOrTakeTheCaret) {
-  edit("a + b * c", 0, 5);
-  _INSERTPARENSINEDIT(params({EXPR, PARENS, OPEN}), P);
-  EXPECT_EQ(shown(), "(a + b) * c");
-  edit("2 * ", 4, 4);
-  _INSERTPARENSINEDIT(params({EXPR, PARENS, OPEN}), P);
+  struct Case {
+    const char* name;
+    std::string text;
+    // Equal values mean a bare caret.
+    int32_t start, end;
+    std::string after;
+  } cases[] = {
+      {"selection at the start", "a + b * c", 0, 5, "(a + b) * c"},
+      {"selection at the end", "2 * a + b", 4, 9, "2 * (a + b)"},
+      {"selection with text on both sides", "2 * a + b * c", 4, 9, "2 * (a + b) * c"},
+      {"caret at the end", "2 * ", 4, 4, "2 * ()"},
+      {"caret with text on both sides", "2 *  + c", 4, 4, "2 * () + c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit(c.text, c.start, c.end);
+    insertParens(PARENS);
+    EXPECT_EQ(shown(), c.after);
+    if (c.start == c.end) {
+      // The pair goes in at the caret, which moves one past the "(".
+      EXPECT_EQ(selection().start, c.start + 1) << "the caret between the parentheses";
+      EXPECT_EQ(selection().end, c.start + 1);
+    }
+  }
+  // a text the host lacks: nothing is put in
+  edit("2 * ()", 5, 5);
+  const size_t alertsBefore = alertNumbers().size();
+  insertParens(999);
   EXPECT_EQ(shown(), "2 * ()");
-  // The pair goes in at offset 4, and the caret moves one past the "(".
-  EXPECT_EQ(selection().start, 5) << "the caret between the parentheses";
-  EXPECT_EQ(selection().end, 5);
-  // a text the host lacks: nothing is put in
-  _INSERTPARENSINEDIT(params({EXPR, 999, OPEN}), P);
-  EXPECT_EQ(shown(), "2 * ()");
+  ASSERT_GT(alertNumbers().size(), alertsBefore);
   EXPECT_EQ(alertNumbers().back(), 1078);
 }
